`keystrel-cli import` checks a file and then writes the table in the same run. A user who wants to know whether a file would be accepted, or how much of a list it would replace, has to let it change the project. Please add a `--dry-run` option to `import` that makes the same checks and prints the same faults, but leaves the table's file unwritten. When there is no fault it should exit with 0, say how many rows the list holds now and word the result as what would happen. Imports without the option must print what they print today. The command's help should describe the option.

`Run_Import` accepts three flags today: `--append`, `--allow-empty` and `--skip-duplicates`. Once `Report_Faults` finds nothing to complain about, the next statement is `Save`, so a file that passes the checks is always written. By default the mode is `Import_Mode::Replace`, which means that a valid but wrong file replaces the rows of the list. The user learns the row count only from the line printed after the save.

The work is already split in a way that suits a preview. `Import_Into_Grids` changes `t.grids` in memory and returns the faults and the counts, and only `Save` touches the table file. A dry run can therefore follow the real path up to that point and skip that one call. I prefer this to a separate checking routine, because a second routine could drift away from what a real import accepts. It also means that `--append`, `--skip-duplicates` and `--allow-empty` keep their meaning under `--dry-run` without any extra code.

The count of imported rows alone does not tell a user what a replacement would cost, so the preview also says how many rows the list holds now. That number has to be taken before the import, since `Import_Into_Grids` changes the grid in place and a later count would describe the result. I use `List_Length` for it, which gives the number of rows that an export of the list writes, so the user can compare the figure with an exported file. It is computed on every import, which should cost little beside reading and validating the file.

The result lines need different wording, because "emptied" or "rows imported" would be false when nothing is saved. A short string, `would`, holds "would be " in a dry run and is empty otherwise. It goes in front of the verb in the three result lines, so the ordinary output keeps its exact text. The dry-run line is printed first, in place of the save, so that the skip line and the column notes after it are read as part of a preview.

Take a list of 5 rows and a valid CSV file of 3 rows, imported without `--append`. Today the command saves the table and reports "3 rows imported from row 1", assuming that a replacement starts at the first row. With `--dry-run` today, the option is not among those given to `Parse`, so the command ends with `Exit_Usage`. With the new lines it prints "dry run, nothing written; the list holds 5 rows", then "3 rows would be imported from row 1", and returns `Exit_Ok` with the file unchanged.

As a second example, `--append --skip-duplicates` is given with a file whose five rows are all in the list. The present lines print "0 rows imported" and "5 rows skipped (already in the table)", after a save. Adding `--dry-run` gives "0 rows would be imported" and the same skip line, without the save. The skip line needs no new wording, because the rows really are left out of the result being previewed.

A dry run cannot promise that a later save succeeds, because a write failure shows up only when `Save` runs. The help text says so instead of leaving the user to assume it. Its exit status sentence also has to change, since 0 no longer always means that the file was written. The comment on the column notes says that they are printed only after a successful save, which stops being true, so I correct it too.

A test should compare the table file's bytes before and after a dry run, for a replacement and for an append, and check exit status 0 and the "would be" lines. A faulty file should give exit status 1 and the same fault lines with and without the option. A file with only a header row, given with `--allow-empty --dry-run`, should say "would be emptied (--allow-empty)" and leave the list alone. One ordinary import should pin the old wording, so that the empty `would` string is covered as well.

@@ -260,7 +260,7 @@
 int Run_Import(const std::vector<std::string>& args) {
     constexpr std::string_view kName = "import";
     const std::optional<Arguments> parsed =
-        Parse(kName, args, {{"--append"}, {"--allow-empty"}, {"--skip-duplicates"}}, 3, 3);
+        Parse(kName, args, {{"--append"}, {"--allow-empty"}, {"--skip-duplicates"}, {"--dry-run"}}, 3, 3);
     if (!parsed) return Exit_Usage;
     const Arguments& a = *parsed;
     // The pairing is checked before the list or folder is touched, so a lone --skip-duplicates
@@ -285,6 +285,10 @@
     options.mode = a.Has("--append") ? Import_Mode::Append : Import_Mode::Replace;
     options.allow_empty = a.Has("--allow-empty");
     options.skip_equal = a.Has("--skip-duplicates");
+    const bool dry_run = a.Has("--dry-run");
+    // Counted before the import, which changes the grid in place: a dry run says what the list
+    // holds now.
+    const int rows_before = List_Length(list, t.grids[static_cast<size_t>(found.list)]);
     std::vector<std::string> notes;
     // The file's text and rows are freed before the save needs memory.
     const auto import = [&]() -> std::optional<Import_Result> {
@@ -300,7 +304,8 @@
             Print_Error(kName, Escape_Line(texts[added_text::No_Header_Row]) + ", nothing written");
             return std::nullopt;
         }
-        // The column notes are kept outside the lambda and printed only after a successful save.
+        // The column notes are kept outside the lambda and printed only after a successful save, or
+        // after a dry run that found no fault.
         notes = Column_Notes(csv, texts);
         // Import_Into_Grids changes t.grids in place for the chosen list and returns the faults,
         // count, first_row and skipped_equal that the code below reads.
@@ -317,17 +322,24 @@
         Print_Error(kName, "an empty list is imported only with --allow-empty");
     // Any fault stops the command before Save, so the table file stays as it was.
     if (!Report_Faults(kName, r.faults, f.File_Name(), texts)) return Exit_Failure;
-    if (!Save(kName, f, t)) return Exit_Failure;
+    // A dry run has made every check by now and leaves out the save alone. Its line comes first, so
+    // the lines after it are read as what an import would do.
+    if (dry_run)
+        std::cout << f.File_Name() << ": " << list.cli_name << ": dry run, nothing written; the list holds "
+                  << rows_before << " rows\n";
+    else if (!Save(kName, f, t))
+        return Exit_Failure;
+    const char* const would = dry_run ? "would be " : "";
     // Nothing imported and nothing skipped is reported as emptied. Nothing imported but rows
     // skipped is "0 rows imported": with --append --skip-duplicates and five rows already present,
     // count is 0, skipped_equal is 5, and both lines are printed.
     if (r.count == 0 && r.skipped_equal == 0)
-        std::cout << f.File_Name() << ": " << list.cli_name << ": emptied (--allow-empty)\n";
+        std::cout << f.File_Name() << ": " << list.cli_name << ": " << would << "emptied (--allow-empty)\n";
     else if (r.count == 0)
-        std::cout << f.File_Name() << ": " << list.cli_name << ": 0 rows imported\n";
+        std::cout << f.File_Name() << ": " << list.cli_name << ": 0 rows " << would << "imported\n";
     else
-        std::cout << f.File_Name() << ": " << list.cli_name << ": " << r.count << " rows imported from row "
-                  << r.first_row << "\n";
+        std::cout << f.File_Name() << ": " << list.cli_name << ": " << r.count << " rows " << would
+                  << "imported from row " << r.first_row << "\n";
     // The skip line appears whenever --skip-duplicates was given, even when it skipped none.
     if (options.skip_equal)
         std::cout << f.File_Name() << ": " << list.cli_name << ": " << r.skipped_equal
@@ -502,6 +514,7 @@
     "import",
     "replace (or extend) one list of a project from a CSV file or .xlsx workbook",
     "Usage: keystrel-cli import PROJECT_DIR LIST FILE [--append [--skip-duplicates]] [--allow-empty]\n"
+    "                           [--dry-run]\n"
     "\n"
     "Reads FILE and makes its rows the list LIST of the project in\n"
     "PROJECT_DIR; with --append they come after the last filled row instead.\n"
@@ -545,8 +558,14 @@
     "column, and nothing is written. Two imports into one project at once\n"
     "take turns, so both land.\n"
     "\n"
-    "Exit status: 0 written; 1 faults, a damaged table file or an unreadable\n"
-    "FILE; 2 wrong arguments or an unknown LIST.\n",
+    "With --dry-run the same checks run and the same faults are printed, but\n"
+    "the file of the table is not written: the output says how many rows the\n"
+    "list holds now and how many would be imported, from which row on.\n"
+    "Whether the file of the table could be written is not tried.\n"
+    "\n"
+    "Exit status: 0 written, or no fault found with --dry-run; 1 faults, a\n"
+    "damaged table file or an unreadable FILE; 2 wrong arguments or an\n"
+    "unknown LIST.\n",
     &Run_Import,
 };
 
